Two spectrum window tests prepare the settings file before the program starts, and each spells out the same steps: opening the file, repeating the section name for every value and saving. This hides the few values that each case is about. State the prepared values once per test, without the repeated file handling, and keep what the tests store and check as it is.

Two tests need a settings file that already holds values when the program starts: the one with the narrow value range and the one with a size of 20000 by 20000. Each opens a block, constructs an IniFile on path, writes its keys one call at a time with "SPECTRUM" as the first argument, calls UpdateFile and closes the block before Start. Only the keys and values differ. The section name stands nine times across the two blocks, and a typing error in one of them would store a value where the window does not look for it, so the test would then run on a default without saying so.

The fixture already has the reading half of this: Setting looks a key up in the SPECTRUM section, so its callers name only the key. The writing half belongs beside it, with the same section literal and the same QLatin1String conversion of the key. I call it StoreSettings and let it take a braced list of key and value pairs, so that a test reads as a small table. A function that stores a single pair would be simpler to declare, but it would load and save the file for every key. Moving the helper into the shared program fixture is not worthwhile either, because the section is this window's own.

The values are texts, since the range test depends on exact spellings: its top end is 10.000000000000002, and passing that through a double and a formatter could change what is stored. The size test uses WriteInteger today, so its two computed numbers go through QString::number and the fixed ones become literals. With an available area whose left edge is 0, area.left() + 10 is 10. Today WriteInteger receives 10 for Left, and afterwards WriteString receives the text "10". Width goes from the integer 20000 to the text "20000". WriteInteger probably writes the same plain decimal digits. That is worth checking in IniFile, although an integer read from those digits has the same value in any case.

For the range test nothing changes in what is written: Open is "1", AutoRange is "0", RangeBottom is "10" and RangeTop is "10.000000000000002", in the same order and through the same WriteString. The scope of the file object matters too. The braces make sure that the IniFile is gone before Start, and a local variable inside the helper gives the same lifetime. UpdateFile still runs once per test, after the last value, and a failed save still throws out of the test body.

No expectation has to change. The range test still asserts that the window is visible and that the settings are usable after the start, and the size test still compares the frame with the available area. Both depend on Open having reached the SPECTRUM section, because the window would otherwise stay closed and the visibility assertion would fail. A separate test of the helper is therefore unnecessary.

@@ -38,6 +38,15 @@
     QString Setting(const char *key) const
     {
         return IniFile(path).ReadString(QStringLiteral("SPECTRUM"), QLatin1String(key), "<none>");
+    }
+    // Puts values into the window's section of the settings file, as an earlier run or an
+    // editor would leave them; for use before Start.
+    void StoreSettings(std::initializer_list<std::pair<const char *, QString>> values) const
+    {
+        IniFile ini(path);
+        for (const auto &[key, value] : values)
+            ini.WriteString(QStringLiteral("SPECTRUM"), QLatin1String(key), value);
+        ini.UpdateFile();
     }
     // Chooses an entry as the user does, by its text.
     static void Choose(QComboBox *combo, const QString &text)
@@ -266,14 +275,10 @@
         return std::isfinite(s.RangeBottom) && std::isfinite(s.RangeTop) &&
                s.RangeTop - s.RangeBottom >= MinimumSpanDecibels * 0.999;
     };
-    {
-        IniFile ini(path);
-        ini.WriteString("SPECTRUM", "Open", "1");
-        ini.WriteString("SPECTRUM", "AutoRange", "0");
-        ini.WriteString("SPECTRUM", "RangeBottom", "10");
-        ini.WriteString("SPECTRUM", "RangeTop", "10.000000000000002");
-        ini.UpdateFile();
-    }
+    StoreSettings({{"Open", "1"},
+                   {"AutoRange", "0"},
+                   {"RangeBottom", "10"},
+                   {"RangeTop", "10.000000000000002"}});
     Start();
     ASSERT_TRUE(Window().isVisible());
     EXPECT_TRUE(usable(Form().Settings().Spectrum));
@@ -305,15 +310,11 @@
 TEST_F(SpectrumWindow, AStoredSizeBeyondTheScreenIsFittedToIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        IniFile ini(path);
-        ini.WriteString("SPECTRUM", "Open", "1");
-        ini.WriteInteger("SPECTRUM", "Left", area.left() + 10);
-        ini.WriteInteger("SPECTRUM", "Top", area.top() + 10);
-        ini.WriteInteger("SPECTRUM", "Width", 20000);
-        ini.WriteInteger("SPECTRUM", "Height", 20000);
-        ini.UpdateFile();
-    }
+    StoreSettings({{"Open", "1"},
+                   {"Left", QString::number(area.left() + 10)},
+                   {"Top", QString::number(area.top() + 10)},
+                   {"Width", "20000"},
+                   {"Height", "20000"}});
     Start();
     ASSERT_TRUE(Window().isVisible());
     const QRect frame = Window().frameGeometry();
